The send tests say too little about which orders and which account a package went out with. After a package is taken, the host table check looks only at orders the export itself reports, so a wrongly marked order goes unnoticed. The cancelled and oversized cases check the log but not the host orders.

Please pin down which orders are marked after a taken package, and that a cancelled or oversized send leaves the host orders as they were. Also cover choosing the second account, unmarking an order, sending after a cancel, and the hand-over file's life.

A send leaves its results in several places: the request at the mail service, the log, the status panel and the GZS text of the host orders. The present cases each check some of these places, and the selection differs from case to case. A fault in a place that a case leaves out passes unseen there, even though another case a few lines away knows how to look for it.

The clearest example is the check after a taken package. It walks over `ExportedOrderIds` and looks for `" exportiert\r\n"` in the GZS of each matching host order. Orders outside that list are never examined, and the list itself is never compared with the rows that were marked. The expectation therefore depends on the controller's own report of what it did.

Take two marked orders with the IDs 10 and 20, and suppose the marking step also touches order 30. Under the present lines the loop visits 10 and 20, finds the text in both and passes. If I collect every host order that carries the text, I get {10, 20, 30}, which differs from {10, 20}, and the case fails. The same comparison catches an empty `ExportedOrderIds`, for which the loop body never runs at all.

To make that comparison independent, the expected IDs have to come from the rows themselves. `StartWithTwoMarked` is the right place, because it already stands on each row when it marks it. It can read the `ID` field there and store it in `marked_ids_`. It clears the set first, because a test may start the controller twice. I prefer this to hard-coded IDs, which would tie the cases to the contents of the demo database.

On the negative side, only the case without a service compares the GZS of the host orders before and after. The case without an address and the oversized case search the log for "Gesendet" and stop there. I want one helper, `ExpectNoTraceOfASend`, that checks the outcome flags, the log, the status panel and the host orders, and all three cases should use it.

That helper needs a state to compare with. The fixture reads all host orders into `host_orders_` during its set-up, before any controller exists, so I use that and drop the local `before`. The baseline then lies earlier than today, which makes the comparison slightly stricter, because a change made while the controller starts would show up as well. I expect no such change, since starting should only read the orders.

The account check has a similar blind spot. The taken package expects "alpha" at the head of the hand-over file, but the box is sorted and shows Alpha first, and an empty stored choice selects index 0. A controller that ignored the box and always took its first entry would still satisfy that expectation. Choosing index 1 separates the two behaviours: "office" must then come first and "alpha" second. I also check the sender address there, because an ID alone says little about whether the right record went along.

Reading the request takes several steps: count the requests, split the values, find "email" and "accounts", then read the account file. With more cases needing them, I move these steps into `ReadHandOver`, which fills a small `HandOver` struct. It uses fatal assertions, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. `SendAndReadHandOver` adds the service and the click for cases that do nothing special in between.

I considered parameterised tests over account and marks. They would suit a uniform table of inputs, but these cases differ in what happens before the send and in what they check afterwards. Plain fixture helpers keep each case readable as a short story, and that is how this file is already written.

Unmarking deserves its own case. With both rows marked, I go back to the first row, take its ID out of `marked_ids_` and call `UnmarkRow` with its bookmark. Calling `First` explicitly avoids relying on where the cursor stands after marking. The log must then hold one line for the address, and only the other order may carry the export text.

For the cancelled send, the case without an address already shows that a typed address is offered again in the next dialog. It does not show that a proper send afterwards goes to the confirmed address. I cancel with one address, start again, confirm another, and expect the request and the status panel to name the second. The log must not mention the first address, while the second dialog must still open with it. I use a fresh start for the second send, so the case makes no assumption about what a cancel does to the marks within one session.

The hand-over file is currently tested for clean-up only with files that the test writes itself. Nothing connects those names to the file that a real send leaves behind. I take the path from the request, expect it in the temporary folder with owner read and write permission, and close the window. The file must survive that, because the mail service may still have to read it. Then I set its age to 49 hours, one hour past the 48-hour limit in `kHandOverFileAge`, and the next session's close must remove it.

The automatic mode gets the same treatment in its second half. The cancelled second run is only checked for `taken` and for closing. The first run has already written a "Gesendet" line and marked its order, so the no-trace helper does not fit there. Instead I count: one log line, one marked order and two requests in total, which are exactly the traces of the first run.

None of this changes the program, and no existing expectation gets weaker. The search for the log lines moves into `CountInLog` with the same text and the same expected count of 2. The marking check still requires the full `" exportiert\r\n"` text. The one point I rely on without proof in these lines is that `UnmarkRow` returns true for a row that was marked; its declaration suggests so, and the case asserts it before sending.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "controller_fixture.h"
 #include "delivery/accounts.h"
@@ -43,9 +44,12 @@
     Controller& c = Start();
     c.fmClick();
     db::Table& t = c.orders();
+    marked_ids_.clear();
     t.First();
+    marked_ids_.insert(t.FieldByName("ID").AsInteger());
     c.MarkCurrentRow();
     t.Next();
+    marked_ids_.insert(t.FieldByName("ID").AsInteger());
     c.MarkCurrentRow();
     return c;
   }
@@ -60,9 +64,75 @@
   std::string ExportLog() { return mrw::test::ReadFile(db_ + "MRW/exported.txt"); }
   std::string Socket() { return dir_.str() + delivery::kMailPipeName; }
 
+  // What the send request told the mail service.
+  struct HandOver {
+    std::string email;
+    std::string accounts_file;     // the path the request names
+    delivery::TAccounts accounts;  // what that file holds
+  };
+
+  // Takes the one send `service` received apart.
+  void ReadHandOver(FakePipeServer& service, HandOver& out) {
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);  // liveness, then the send
+    const auto values = ReadNamedValues(requests[1].data);
+    const auto* email = delivery::FindNamedValue(values, "email");
+    const auto* accounts = delivery::FindNamedValue(values, "accounts");
+    ASSERT_TRUE(email && accounts);
+    out.email = email->AsText();
+    out.accounts_file = accounts->AsText();
+    out.accounts.Read(mrw::test::ReadFile(out.accounts_file));
+    ASSERT_EQ(out.accounts.Count(), 2);
+  }
+
+  // Sends the marked orders of `c` to a service that takes them and reads its request.
+  void SendAndReadHandOver(Controller& c, const std::string& address, HandOver& out) {
+    FakePipeServer service(Socket(), [](const mrw::test::ReceivedRequest&) { return FakePipeServer::EmptyReply(); });
+    TypeAddress(address);
+    c.fbsendClick();
+    ASSERT_TRUE(c.LastSend().taken) << (view_.messages.empty() ? "" : view_.messages.back());
+    ReadHandOver(service, out);
+  }
+
+  size_t CountInLog(const std::string& text) {
+    const std::string log = ExportLog();
+    size_t count = 0;
+    for (size_t pos = 0; (pos = log.find(text, pos)) != std::string::npos; ++pos) ++count;
+    return count;
+  }
+
+  // IDs of all host orders that carry the export mark; the demo database starts with none.
+  std::set<int64_t> MarkedAsExported() {
+    std::set<int64_t> ids;
+    for (const auto& o : ReadHostOrders(db_)) {
+      if (o.gzs.find(" exportiert\r\n") != std::string::npos) ids.insert(o.id);
+    }
+    return ids;
+  }
+
+  // Exactly the orders `ids` were exported and marked in the host table.
+  void ExpectSentAndMarked(const Controller& c, const std::set<int64_t>& ids) {
+    EXPECT_TRUE(c.LastSend().logged);
+    const auto& exported = c.export_state().ExportedOrderIds;
+    EXPECT_EQ(std::set<int64_t>(exported.begin(), exported.end()), ids);
+    EXPECT_EQ(MarkedAsExported(), ids);
+  }
+
+  // Neither the outcome, the log, the window nor the host orders tell of a send.
+  void ExpectNoTraceOfASend(const Controller& c) {
+    EXPECT_FALSE(c.LastSend().taken);
+    EXPECT_FALSE(c.LastSend().logged);
+    EXPECT_EQ(CountInLog("Gesendet"), 0u) << ExportLog();
+    EXPECT_EQ(view_.status[1].find("Gesendet"), std::string::npos);
+    const auto after = ReadHostOrders(db_);
+    ASSERT_EQ(after.size(), host_orders_.size());
+    for (size_t n = 0; n < after.size(); ++n) EXPECT_EQ(after[n].gzs, host_orders_[n].gzs) << after[n].id;
+  }
+
   mrw::test::ScopedEnv tmpdir_{"TMPDIR", dir_.str()};
   mrw::IdentifierLock program_;
   std::vector<std::chrono::milliseconds> waits_;
+  std::set<int64_t> marked_ids_;  // the orders StartWithTwoMarked marked
 };
 
 // The mail service has the package and cannot be asked to give it back: when the orders
@@ -101,30 +171,14 @@
   EXPECT_EQ(fs::path(c.LastSend().copy_path).parent_path().filename(), "send.tmp");
   EXPECT_EQ(mrw::test::ReadFile(c.LastSend().copy_path), mrw::test::ReadFile(c.work_folder() + "MRW/" + fs::path(c.LastSend().copy_path).filename().string()));
 
-  const auto requests = service.Requests();
-  ASSERT_EQ(requests.size(), 2u);  // liveness, then the send
-  const auto values = ReadNamedValues(requests[1].data);
-  const auto* email = delivery::FindNamedValue(values, "email");
-  const auto* accounts = delivery::FindNamedValue(values, "accounts");
-  ASSERT_TRUE(email && accounts);
-  EXPECT_EQ(email->AsText(), " kunde@example.de ");  // as typed
-  delivery::TAccounts handed;
-  handed.Read(mrw::test::ReadFile(accounts->AsText()));
-  ASSERT_EQ(handed.Count(), 2);
-  EXPECT_EQ(handed.Get(0).accountId, "alpha");  // the chosen account comes first
-
-  // One log line per order, each saying where it went, and both orders marked.
-  const std::string log = ExportLog();
-  size_t lines = 0;
-  for (size_t pos = 0; (pos = log.find(" Gesendet nach  kunde@example.de  ", pos)) != std::string::npos; ++pos) ++lines;
-  EXPECT_EQ(lines, 2u) << log;
-  for (int64_t id : c.export_state().ExportedOrderIds) {
-    for (const auto& o : ReadHostOrders(db_)) {
-      if (o.id == id) {
-        EXPECT_NE(o.gzs.find(" exportiert\r\n"), std::string::npos);
-      }
-    }
-  }
+  HandOver handed;
+  ASSERT_NO_FATAL_FAILURE(ReadHandOver(service, handed));
+  EXPECT_EQ(handed.email, " kunde@example.de ");         // as typed
+  EXPECT_EQ(handed.accounts.Get(0).accountId, "alpha");  // the chosen account comes first
+
+  // One log line per order, each saying where it went; both orders marked and no other.
+  EXPECT_EQ(CountInLog(" Gesendet nach  kunde@example.de  "), 2u) << ExportLog();
+  ExpectSentAndMarked(c, marked_ids_);
   // The history keeps the address trimmed; "LAST" as typed.
   EXPECT_EQ(mrw::test::ReadFile(db_ + "marrowby_setup/LASTOPEXPORT.TXT"), "kunde@example.de\r\n");
   // The window says where the mail went, until the next range is chosen.
@@ -133,10 +187,22 @@
   EXPECT_EQ(view_.status[1], "");
 }
 
+TEST_F(SendTest, AnOrderUnmarkedAgainIsNotSent) {
+  Controller& c = StartWithTwoMarked();
+  db::Table& t = c.orders();
+  t.First();
+  ASSERT_EQ(marked_ids_.erase(t.FieldByName("ID").AsInteger()), 1u);
+  ASSERT_TRUE(c.UnmarkRow(t.GetBookmark()));
+
+  HandOver handed;
+  ASSERT_NO_FATAL_FAILURE(SendAndReadHandOver(c, "kunde@example.de", handed));
+  EXPECT_EQ(CountInLog("Gesendet nach kunde@example.de"), 1u) << ExportLog();
+  ExpectSentAndMarked(c, marked_ids_);
+}
+
 TEST_F(SendTest, WithoutAServiceNothingIsLoggedAndTheUserIsTold) {
   Controller& c = StartWithTwoMarked();
   TypeAddress("kunde@example.de");
-  const auto before = ReadHostOrders(db_);
 
   c.fbsendClick();
   EXPECT_FALSE(c.LastSend().taken);
@@ -145,11 +211,7 @@
   std::vector<std::chrono::milliseconds> expected(10, 1000ms);
   expected.insert(expected.end(), 5, 100ms);
   EXPECT_EQ(waits_, expected);
-  EXPECT_EQ(ExportLog().find("Gesendet"), std::string::npos);
-  EXPECT_EQ(view_.status[1].find("Gesendet"), std::string::npos);
-  const auto after = ReadHostOrders(db_);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t n = 0; n < after.size(); ++n) EXPECT_EQ(after[n].gzs, before[n].gzs) << after[n].id;
+  ExpectNoTraceOfASend(c);
 }
 
 TEST_F(SendTest, NoAddressMeansNoRequestAndNoLogLine) {
@@ -165,10 +227,31 @@
   TypeAddress("");
   c.fbsendClick();
   EXPECT_TRUE(service.Requests().empty());
-  EXPECT_EQ(ExportLog().find("Gesendet"), std::string::npos);
+  ExpectNoTraceOfASend(c);
   ASSERT_EQ(view_.dialogs_shown.size(), 2u);
   EXPECT_EQ(view_.dialogs_shown[1].history, std::vector<std::string>{"vertippt@example.de"});
   EXPECT_EQ(view_.dialogs_shown[1].address, "vertippt@example.de");  // "LAST"
+}
+
+// The address of a cancelled send is offered again, but the next send goes to the address
+// confirmed then.
+TEST_F(SendTest, ASendAfterACancelledOneGoesToTheConfirmedAddress) {
+  view_.recipient_dialog = [](delivery::RecipientDialogState& s) {
+    s.address = "vertippt@example.de";
+    return false;
+  };
+  StartWithTwoMarked().fbsendClick();
+  ExpectNoTraceOfASend(*controller_);
+
+  Controller& c = StartWithTwoMarked();
+  HandOver handed;
+  ASSERT_NO_FATAL_FAILURE(SendAndReadHandOver(c, "kunde@example.de", handed));
+  EXPECT_EQ(handed.email, "kunde@example.de");
+  ASSERT_EQ(view_.dialogs_shown.size(), 2u);
+  EXPECT_EQ(view_.dialogs_shown[1].address, "vertippt@example.de");
+  EXPECT_EQ(view_.status[1], "Gesendet an kunde@example.de");
+  EXPECT_EQ(CountInLog("vertippt@example.de"), 0u) << ExportLog();
+  ExpectSentAndMarked(c, marked_ids_);
 }
 
 TEST_F(SendTest, APackageOverTheLimitIsRefusedBeforeTheDialog) {
@@ -191,7 +274,21 @@
   EXPECT_NE(view_.messages[0].find(" kB<BR>Eine solche Größe kann nicht per Mail versendet werden."), std::string::npos);
   EXPECT_TRUE(view_.dialogs_shown.empty());
   EXPECT_TRUE(service.Requests().empty());
-  EXPECT_EQ(ExportLog().find("Gesendet"), std::string::npos);
+  ExpectNoTraceOfASend(c);
+}
+
+// The box selects its first account by itself; only another choice shows that the send
+// follows the box.
+TEST_F(SendTest, TheSecondAccountLeadsTheHandOverFileWhenChosen) {
+  Controller& c = StartWithTwoMarked();
+  view_.account_index = 1;
+  c.DCACIndexChange();
+
+  HandOver handed;
+  ASSERT_NO_FATAL_FAILURE(SendAndReadHandOver(c, "kunde@example.de", handed));
+  EXPECT_EQ(handed.accounts.Get(0).accountId, "office");
+  EXPECT_EQ(handed.accounts.Get(0).senderAddress, "buero@firma.de");
+  EXPECT_EQ(handed.accounts.Get(1).accountId, "alpha");
 }
 
 TEST_F(SendTest, TheAccountBoxSelectsTheStoredChoiceElseTheFirst) {
@@ -225,6 +322,22 @@
   EXPECT_TRUE(fs::exists(temp + "fresh.sac"));
 }
 
+// The mail service may read the hand-over file after the window is gone: closing leaves the
+// file of a send in place until it is old.
+TEST_F(SendTest, TheHandOverFileOfASendStaysUntilItIsStale) {
+  Controller& c = StartWithTwoMarked();
+  HandOver handed;
+  ASSERT_NO_FATAL_FAILURE(SendAndReadHandOver(c, "kunde@example.de", handed));
+  EXPECT_EQ(handed.accounts_file.rfind(GetTempFolder(""), 0), 0u) << handed.accounts_file;
+  EXPECT_TRUE(fs::status(handed.accounts_file).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+
+  c.FormClose();
+  ASSERT_TRUE(fs::exists(handed.accounts_file));
+  fs::last_write_time(handed.accounts_file, fs::file_time_type::clock::now() - 49h);
+  Start().FormClose();
+  EXPECT_FALSE(fs::exists(handed.accounts_file));
+}
+
 TEST_F(SendTest, TheAutomaticModeSendsTheOneOrderAndCloses) {
   FakePipeServer service(Socket(), [](const mrw::test::ReceivedRequest&) { return FakePipeServer::EmptyReply(); });
   const HostOrder* order = nullptr;
@@ -248,6 +361,10 @@
   view_ = ScriptedView{};
   Controller& again = Start({db_, "1", "12500", std::to_string(order->id_order), "", "AUTOMODE"});
   EXPECT_FALSE(again.LastSend().taken);
+  // Only the first run left its traces.
+  EXPECT_EQ(CountInLog("Gesendet nach "), 1u) << ExportLog();
+  EXPECT_EQ(MarkedAsExported(), std::set<int64_t>{order->id});
+  EXPECT_EQ(service.Requests().size(), 2u);
   EXPECT_TRUE(view_.closed);
 }
 
